When a picture or scene file cannot be written, the media program often does not say so properly. A fatal libjpeg error, such as a full disk, ends the whole process inside WriteJpeg. WriteFile returns false without a word after a short write or a failed close, and a failed PNG does not say which file it was.

Every writer should return false and print one line on stderr with the path and the reason, including when the file cannot be opened. If JPEG or PNG encoding itself fails, a file already at that path should stay untouched. Successfully written files must keep their bytes.

The writers in this file return a bool, and the header promises that each of them returns false and says why on stderr when the file cannot be written. The code names the file on stderr in only one case, which is a failed fopen in OpenOut. Even there the message gives the path but not the reason, so a missing directory and a read-only file look the same.

WriteFile is the simplest case. It compares the result of fwrite with the size of the string, closes the file, and returns false if either step went wrong. Nothing is printed, so a caller learns that something failed but the person running the program does not learn which file or why. The TGA, BMP and icon writers pass through this function, so they share the gap.

WriteJpeg is worse. It installs jpeg_std_error unchanged, and the comment beside it admits that the standard manager ends the process on a fatal library error. The output goes through jpeg_stdio_dest, which treats a short write as such a fatal error. A full disk therefore never reaches the return statement. Callers collect results with `ok &= WriteJpeg(...)`, so they are clearly meant to carry on and report the failure at the end.

WritePng does recover, because libpng jumps back to the setjmp. With null error callbacks, though, the library prints its own text without the path. There is a second weakness: the row vector is constructed after the setjmp, so a jump out of a later call passes over its destructor, which C++ does not allow for an object with a non-trivial one.

The smallest repair would be to give libjpeg an error handler that jumps and to add a message at each fclose. That leaves three functions which each open, write, close and report, and each would need the same care about errno and about closing after an error. The comment at the top of the file already describes a better pattern: the TGA, BMP and icon writers build the whole file in a string and hand it to WriteFile. I want JPEG and PNG to work the same way, so that disk errors are handled in one function and the libraries can only fail at encoding.

That split also fixes a side effect. Today the JPEG and PNG writers open the path with "wb" before the library has accepted the picture, so a picture that the library refuses still empties a good file from an earlier run. If the bytes are complete before anything is opened, a refused picture leaves the old file alone. The cost is that the compressed file sits in memory for a moment, and that an unwritable path is discovered only after the encoding. Both seem acceptable to me, since the uncompressed formats are already held whole in a string.

For JPEG in memory, the library offers jpeg_mem_dest, but the type of its size argument differs between libjpeg versions, and the buffer it allocates has to be freed on both paths. I prefer a small destination manager of my own, JpegSink, with a 4096-byte buffer that is appended to a std::string. JpegFlush has to append the entire buffer and ignore free_in_buffer, because libjpeg does not keep that field current when it calls the function. JpegEnd appends only the used part. For a JPEG of 10000 bytes, that means two full buffers of 4096 and a final piece of 1808.

The error side needs its own structure too. JpegErrors holds the library's manager as its first member, so that the pointer in c->err can be cast back, followed by the path and the jump buffer. JpegError formats the library's message, prints it through Fail and jumps. The setjmp has to come before jpeg_create_compress, because that call can already raise an error. Since the compress structure starts zeroed, jpeg_destroy_compress is safe in the cleanup even then.

Jumping over C++ frames calls for some discipline. I put the setjmp in EncodeJpeg and EncodePng, and let WriteJpeg and WritePng own the output string. A string that changes between setjmp and longjmp then belongs to the caller's frame, and its value stays well defined after the jump. The row vector is built before the setjmp in both encoders, so no jump passes over its destructor, and the vector object itself does not change afterwards.

PNG needs three callbacks. PngError receives the path through the error pointer and ends in png_longjmp. PngAppend adds bytes to the string. The third, PngFlush, does nothing, yet it cannot be left out: if the flush argument is null, libpng may fall back to its default function, which treats the I/O pointer as a FILE. Here that pointer is a std::string. The case where the png or info structure cannot be created has no callback text, so EncodePng reports it itself.

In WriteFile the order of the steps matters for the reason that gets printed. fclose can overwrite errno, so I save the value straight after fwrite and use it if the write was short. Otherwise the errno left by fclose is the right one. The file is still closed in both cases, and the close still counts, because buffered bytes may only reach the disk at that point.

Take a default-constructed Image, which is 0 by 0, passed to WriteJpeg for a path where a good picture already exists. Under the present lines the file is opened and emptied, jpeg_start_compress raises a fatal error, and the process exits. Under the new lines JpegError prints "ormindale-media: cannot write", the path and the library's text, EncodeJpeg returns false, and WriteFile is not called, so the good picture survives. WritePng with the same image already returns false today, but it also empties the file, and its message does not include the path.

As a second example, take a path whose directory does not exist. Today OpenOut prints "cannot write" and the path, and the function returns false. With the new lines the result is the same, but the system's reason follows the path after a colon. Anything that matches the old line exactly would notice this, though I think that is unlikely for a message on stderr. Successful output should not change, since the compression settings stay as they are and neither library lets its output depend on where the bytes are sent.

Tests should pin down the failures first. An empty image given to WriteJpeg and WritePng has to return false, leave an existing file byte for byte as it was, and let the test process carry on. A path in a missing directory has to return false for each writer and name that path on stderr. On the success side, a JPEG larger than 4096 bytes should be decoded or compared with a known good file, because that exercises both JpegFlush and the partial buffer in JpegEnd. On Linux, writing to /dev/full is a handy way to check the short write and the failed close in WriteFile.

@@ -2,7 +2,9 @@
 #include "media/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -14,8 +16,8 @@
 // only when a file is written. Dot and Line work out a coverage per pixel and pass it to Blend,
 // which does the bounds check and the mixing for both. Blur runs BoxPass over rows and then
 // columns, and Resized either samples through SampleClamp or averages source pixels. The TGA, BMP
-// and icon writers build the whole file in a string and hand it to WriteFile, while the JPEG and
-// PNG writers feed rows to their library through a file from OpenOut.
+// and icon writers build the whole file in a string, and the JPEG and PNG writers let their library
+// append it to one. Only WriteFile touches the disk, once the bytes are complete.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Clamps first so that values pushed outside 0 to 1 saturate instead of wrapping round in the
 // byte, then rounds to nearest: 0.5 gives 127.5, which becomes 128.
@@ -52,11 +54,62 @@
     line.swap(out);
 }
 
-FILE *OpenOut(const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) std::fprintf(stderr, "ormindale-media: cannot write %s\n", path.c_str());
-    return f;
-}
+// Says on stderr which file could not be written and why. The result is always false, so that a
+// writer can return it directly.
+bool Fail(const std::string &path, const char *why) {
+    std::fprintf(stderr, "ormindale-media: cannot write %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// Libjpeg passes only pointers to the base members to the callbacks, which cast them back to the
+// whole structure. That is why base has to come first in both.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    const std::string *path;
+    std::jmp_buf jump;
+};
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::string *out;
+    JOCTET buffer[4096];
+};
+
+// Takes the place of the standard handler, which would end the process.
+[[noreturn]] void JpegError(j_common_ptr c) {
+    JpegErrors *err = reinterpret_cast<JpegErrors *>(c->err);
+    char text[JMSG_LENGTH_MAX];
+    err->base.format_message(c, text);
+    Fail(*err->path, text);
+    std::longjmp(err->jump, 1);
+}
+
+void JpegStart(j_compress_ptr c) {
+    JpegSink *sink = reinterpret_cast<JpegSink *>(c->dest);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = sizeof(sink->buffer);
+}
+// Called when the buffer is full. The library does not keep free_in_buffer current for this call,
+// so the whole buffer is taken.
+boolean JpegFlush(j_compress_ptr c) {
+    JpegSink *sink = reinterpret_cast<JpegSink *>(c->dest);
+    sink->out->append(reinterpret_cast<const char *>(sink->buffer), sizeof(sink->buffer));
+    JpegStart(c);
+    return TRUE;
+}
+void JpegEnd(j_compress_ptr c) {
+    JpegSink *sink = reinterpret_cast<JpegSink *>(c->dest);
+    sink->out->append(reinterpret_cast<const char *>(sink->buffer), sizeof(sink->buffer) - sink->base.free_in_buffer);
+}
+
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const std::string *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+void PngAppend(png_structp png, png_bytep data, png_size_t size) {
+    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), size);
+}
+// Must exist although it has nothing to do: the default one would take the string for a FILE.
+void PngFlush(png_structp) {}
 
 // Low byte first, as the TGA, BMP and icon formats need, whatever the byte order of the machine.
 // Bits above the low 16 are dropped.
@@ -198,24 +251,42 @@
 }
 
 bool WriteFile(const std::string &path, const std::string &bytes) {
-    FILE *f = OpenOut(path);
-    if (!f) return false;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return Fail(path, std::strerror(errno));
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first in the test so that the file is closed even after a short write. Its
-    // result counts because buffered bytes may only reach the disk then.
-    return std::fclose(f) == 0 && ok;
-}
-
-bool WriteJpeg(const std::string &path, const Image &img, int quality) {
-    FILE *f = OpenOut(path);
-    if (!f) return false;
+    // Saved here because closing may overwrite it.
+    const int writeError = errno;
+    // The file is closed even after a short write. The result counts because buffered bytes may
+    // only reach the disk then.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    return Fail(path, std::strerror(ok ? errno : writeError));
+}
+
+// Appends the compressed picture to out, which belongs to the caller so that a jump back to setjmp
+// cannot disturb it. The path is only used in error messages.
+static bool EncodeJpeg(const std::string &path, const Image &img, int quality, std::string &out) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+    JpegErrors err{};
+    JpegSink sink{};
+    // Built before setjmp, so that no jump passes over its destructor.
+    std::vector<uint8_t> row(size_t(img.Width()) * 3);
     // The error manager has to be in place before the compressor is created, and must live as long
-    // as it. The standard one ends the process on a fatal library error.
-    c.err = jpeg_std_error(&err);
+    // as it.
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegError;
+    err.path = &path;
+    // A fatal error in any later library call ends here, already reported by JpegError.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    sink.base.init_destination = JpegStart;
+    sink.base.empty_output_buffer = JpegFlush;
+    sink.base.term_destination = JpegEnd;
+    sink.out = &out;
+    c.dest = &sink.base;
     c.image_width = JDIMENSION(img.Width());
     c.image_height = JDIMENSION(img.Height());
     c.input_components = 3;
@@ -226,7 +297,6 @@
     jpeg_set_quality(&c, quality, TRUE);
     c.dct_method = JDCT_ISLOW;  // the integer transform gives the same bytes everywhere
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(img.Width()) * 3);
     // The library advances next_scanline with each row written, which is what ends this loop.
     // Alpha is not stored.
     while (c.next_scanline < c.image_height) {
@@ -240,7 +310,12 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool WriteJpeg(const std::string &path, const Image &img, int quality) {
+    std::string bytes;
+    return EncodeJpeg(path, img, quality, bytes) && WriteFile(path, bytes);
 }
 
 bool WriteTga(const std::string &path, const Image &img) {
@@ -314,24 +389,26 @@
     return WriteFile(path, head + body);
 }
 
-bool WritePng(const std::string &path, const Image &img) {
-    FILE *f = OpenOut(path);
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Works like EncodeJpeg: out belongs to the caller, and the path is only used in error messages.
+static bool EncodePng(const std::string &path, const Image &img, std::string &out) {
+    std::vector<uint8_t> row(size_t(img.Width()) * 4);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string *>(&path), PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Libpng reports errors by jumping back to this point, so a failure in any later call also
-    // ends in this cleanup. The null tests come first because the jump buffer lives inside the png
-    // structure.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // These tests come before setjmp because the jump buffer lives inside the png structure.
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        return Fail(path, "libpng could not be set up");
+    }
+    // A failure in any later library call ends here, already reported by PngError.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, png_uint_32(img.Width()), png_uint_32(img.Height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(img.Width()) * 4);
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             const Rgba &p = img.At(x, y);
@@ -342,5 +419,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
-}
+    return true;
+}
+
+bool WritePng(const std::string &path, const Image &img) {
+    std::string bytes;
+    return EncodePng(path, img, bytes) && WriteFile(path, bytes);
+}
